The QtKXSettings tests miss several cases where a settings store easily goes wrong. clearGroup is only tried on keys that were set a moment earlier and not explicitly saved. Nothing checks values with INI punctuation, a leading @ or outer spaces, one-element lists, or a stored empty string or zero read with a default. We also want to know that remove inside a group spares a top-level key of the same name, that clearing a nested group spares its parent, and that an open object keeps its file when the path changes. Please cover these without weakening existing checks.

The clearGroup test sets TargetSibling/key, opens Target in the same QtKXSettings object and clears it straight away. No sync stands between those steps. The comment on the reader says that a new object confirms that the removal reached the file. That claim is weaker than it sounds, because QSettings normally holds new values as pending writes. A clear that merely drops pending writes leaves the same file behind as one that takes saved keys out of it.

In practice the second situation is the ordinary one. A host starts, opens a settings file written by an earlier session, and clears a group whose keys are already on disk. I want the test to go through that path. The header of QtKXSettings declares sync, so the simplest way is to call it just before opening Target. The existing expectations on Target/key and Target/Sub/deep then mean what their comment says.

The same test is the right home for two more clearGroup cases. One is that the group stays open after the clear: group() still returns Target, and a key named fresh written at that point must end up in the file. The other is a nested clear. With Outer/key set to p and Outer/Inner/key set to q, clearing Inner must leave Outer with the one key named key and no child groups. A mistake in how the group prefix is built could easily remove too much there.

With those values, the new reader must see n for Target/fresh, p for Outer/key, and no Outer/Inner/key. Under the present lines none of these keys exists, so a clear that also emptied the surrounding group would pass unnoticed. I leave alone the question of what clearGroup does with no group open. The header describes it in terms of the current group, and I do not want a test to invent a promise for the top level.

The file comment says that remove is covered within the current group. The end of the contains and remove test works with keep and drop by their bare names, and there remove is probably called only at the top level. So I extend the end of that test. It opens G, stores keep as 3 and other as 4, saves, and removes keep. Inside G, keep must be gone and other must remain.

The name keep is deliberate, because the top level already holds a key with that name. After endGroup, value("keep") must still give 1. If remove ignored the open group, the top-level key would vanish and G/keep would survive, and both expectations would fail. A remove of a key that does not exist belongs in the same block, since it must not disturb its neighbour. I do not pin an empty key inside a group, because the comment there only rules out clearing everything.

Values are the next gap. An INI file gives meaning to commas, semicolons, equals signs, quotes and backslashes, so a string that contains them needs quoting and escaping to survive. QSettings also uses a leading @ for its own encoded values, and unquoted outer spaces would be lost. My test values are one string that mixes the punctuation, the string @home, and a string with two spaces on each side. Each must come back exactly as it went in.

Two values look as if nothing had been stored. An empty string read with the default fallback must still come back empty, and 0 read with the default 7 must come back as 0. If a stored value were judged by whether it looks empty, a user who clears a text field would get the default back at the next start. A list with one element is also worth a case, because an INI file has no separator to show that only was a list. toStringList must still return that one entry.

Reading these values back from the same path has a catch. QSettings can keep the parsed content of a file in memory for the process, and a fresh object on an unchanged file may be answered from there. The escaping and unescaping would then go untested. I therefore copy the written file with QFile::copy, point SetFilePath at the copy, and read through a new QtKXSettings. The text has to be parsed for that path, and the check still goes through the wrapper. This needs the QFile header, which belongs to the QtCore library that the tests already use.

The alternative is to compare the raw bytes of the file with an expected text. I reject it because the way non-trivial strings are written is a detail of QSettings, and a byte comparison would tie the test to one way of writing the same value. What callers rely on is that the value they store is the value they read.

The last case is the file path. The header promises that SetFilePath chooses the file for every new QtKXSettings, which implies that an object created earlier stays on its own file. I create an object, switch the path to a second file, and then store late as 1 through the old object. A new object on the second path must not contain late, and a raw QSettings on guard.path() must read 1. If the path were looked up again on every write, the value would land in the wrong file.

Cleanup needs no extra code. SettingsFileGuard puts the previous path back in its destructor and owns the temporary folder. The second file and the copy take their names from guard.path() with a suffix, so they sit in the same folder and go away with it. The settings objects in both tests are declared after the guard, so they are destroyed before it. No test writes outside the temporary folder.

Apart from the tests, only the comment at the top has to change. It lists what the file covers, so it should mention the INI values and the keys that are already saved. The existing expectations stay as they are, because these cases extend them. If one of the cases ever fails, the test name and the nearby comment should tell the reader which promise is broken.

@@ -2,8 +2,9 @@
  * Tests QtKXSettings against a temporary INI file that SettingsFileGuard installs for each test
  * and restores when the test ends. Values are written through one QtKXSettings object inside a
  * block, so that object is destroyed. They are then read back by a fresh object, or by a raw
- * QSettings on the same path. The tests cover how the file path is chosen, nested groups, contains
- * and remove within the current group, and clearGroup. The file path is static state shared by the
+ * QSettings on the same path. The tests cover how the file path is chosen, nested groups, values
+ * that an INI file can easily mangle, contains and remove within the current group, and
+ * clearGroup, also for keys already saved in the file. The file path is static state shared by the
  * whole process, so every test takes a guard before creating any settings object.
  */
 #include "SettingsFileGuard.hpp"
@@ -12,6 +13,7 @@
 
 #include <KXComponents/QtKXSettings.hpp>
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 
@@ -41,6 +43,23 @@
   // The default location differs from the temporary file, which shows the empty path really reset
   // it.
   EXPECT_NE(defaultPath, guard.path());
+}
+
+TEST(QtKXSettings, AnOpenObjectKeepsItsFileWhenThePathChanges)
+{
+  kxtest::SettingsFileGuard guard;
+  // Lies beside the guard's file, so it goes away with the guard's temporary folder.
+  const QString otherPath = guard.path() + ".other";
+  {
+    QtKXSettings settings;
+    QtKXSettings::SetFilePath(otherPath);
+    // The new path is for objects created from now on, so this value goes to the first file.
+    settings.setValue("late", 1);
+  }
+  QtKXSettings other;
+  EXPECT_FALSE(other.contains("late"));
+  QSettings raw(guard.path(), QSettings::IniFormat);
+  EXPECT_EQ(raw.value("late").toInt(), 1);
 }
 
 TEST(QtKXSettings, NestedGroupsRoundTripThroughTheFile)
@@ -74,6 +93,37 @@
   EXPECT_EQ(keys, (QStringList{ "flags", "name", "opacity_percent" }));
 }
 
+TEST(QtKXSettings, ValuesThatAnIniFileCanMangleRoundTrip)
+{
+  kxtest::SettingsFileGuard guard;
+  // Each of these punctuation marks has a meaning of its own in an INI file.
+  const QString punctuated("a, b; c = \"d\" \\ e");
+  {
+    QtKXSettings settings;
+    settings.setValue("empty", QString());
+    settings.setValue("zero", 0);
+    settings.setValue("punctuated", punctuated);
+    // QSettings starts its own encoded values with '@'.
+    settings.setValue("at", "@home");
+    settings.setValue("padded", "  padded  ");
+    settings.setValue("single", QStringList{ "only" });
+  }
+  // QSettings may answer from memory for a path it has just written, so the values are read from a
+  // copy, which has to be parsed.
+  const QString copyPath = guard.path() + ".copy";
+  ASSERT_TRUE(QFile::copy(guard.path(), copyPath));
+  QtKXSettings::SetFilePath(copyPath);
+  QtKXSettings reader;
+  // A stored value wins over the default even when it is empty or zero.
+  EXPECT_TRUE(reader.contains("empty"));
+  EXPECT_TRUE(reader.value("empty", "fallback").toString().isEmpty());
+  EXPECT_EQ(reader.value("zero", 7).toInt(), 0);
+  EXPECT_EQ(reader.value("punctuated").toString(), punctuated);
+  EXPECT_EQ(reader.value("at").toString(), "@home");
+  EXPECT_EQ(reader.value("padded").toString(), "  padded  ");
+  EXPECT_EQ(reader.value("single").toStringList(), QStringList{ "only" });
+}
+
 TEST(QtKXSettings, ContainsOnlyKeysThatWereWrittenAndRemoveDropsOne)
 {
   kxtest::SettingsFileGuard guard;
@@ -99,6 +149,19 @@
   // An empty key is not a request to clear everything.
   settings.remove(QString());
   EXPECT_TRUE(settings.contains("keep"));
+
+  // Inside a group, remove drops that group's key and not the top-level key of the same name.
+  settings.beginGroup("G");
+  settings.setValue("keep", 3);
+  settings.setValue("other", 4);
+  // Saving first makes remove act on a key that is already in the file.
+  settings.sync();
+  settings.remove("keep");
+  settings.remove("missing");
+  EXPECT_FALSE(settings.contains("keep"));
+  EXPECT_TRUE(settings.contains("other"));
+  settings.endGroup();
+  EXPECT_EQ(settings.value("keep").toInt(), 1);
 }
 
 TEST(QtKXSettings, ClearGroupClearsOnlyItsGroup)
@@ -113,11 +176,28 @@
     // TargetSibling starts with the string "Target" but is a separate group, so this checks that
     // clearing matches whole group names rather than string prefixes.
     settings.setValue("TargetSibling/key", "s");
+    settings.setValue("Outer/key", "p");
+    settings.setValue("Outer/Inner/key", "q");
+    // Saves the keys, so that clearing has to take them out of the file and not just drop writes
+    // that are still pending.
+    settings.sync();
     settings.beginGroup("Target");
     // clearGroup acts on the group currently open, removing its keys and its subgroups.
     settings.clearGroup();
     EXPECT_TRUE(settings.childKeys().isEmpty());
     EXPECT_TRUE(settings.childGroups().isEmpty());
+    // The group stays open after it is cleared and takes new keys.
+    EXPECT_EQ(settings.group(), "Target");
+    settings.setValue("fresh", "n");
+    settings.endGroup();
+
+    // Clearing a nested group leaves the keys of the group around it.
+    settings.beginGroup("Outer");
+    settings.beginGroup("Inner");
+    settings.clearGroup();
+    settings.endGroup();
+    EXPECT_EQ(settings.childKeys(), QStringList{ "key" });
+    EXPECT_TRUE(settings.childGroups().isEmpty());
     settings.endGroup();
   }
   // Reading through a new object confirms the removal reached the file, not just the writer's
@@ -125,6 +205,9 @@
   QtKXSettings reader;
   EXPECT_FALSE(reader.contains("Target/key"));
   EXPECT_FALSE(reader.contains("Target/Sub/deep"));
+  EXPECT_EQ(reader.value("Target/fresh").toString(), "n");
+  EXPECT_FALSE(reader.contains("Outer/Inner/key"));
+  EXPECT_EQ(reader.value("Outer/key").toString(), "p");
   EXPECT_EQ(reader.value("top").toString(), "t");
   EXPECT_EQ(reader.value("Other/key").toString(), "o");
   EXPECT_EQ(reader.value("TargetSibling/key").toString(), "s");
